The bomb tests promise that the program stays small, but both memory checks pass when the process's peak memory cannot be read, because the reading is then -1. An unreadable peak should fail these tests with a clear explanation, so that a green run proves the ceiling held.

Both bomb tests end by asserting that `fixture::peakMemoryBytes()` is below `kProgramCeiling`, which is 300 * 1024 * 1024, or 314,572,800 bytes. That function takes the peak resident memory from `/proc/self/status` and returns -1 when it cannot be read. The assertion only looks at the upper side, so the failure value counts as a very small program. The one check that would catch 16 GB of full copies can therefore pass without having measured anything.

I want the failed reading to be told apart from a real one before the ceiling is compared. Asserting a positive value next to each ceiling check would work, but the same pair of conditions and messages would then stand in two tests and could drift apart. A small helper beside `kProgramCeiling` takes the reading once and returns a text saying what is wrong, or an empty string when all is well. Each test asserts that the text is empty and prints it otherwise. I would not use `QSKIP` for an unreadable peak, because a skipped check still leaves the memory promise unproven.

With a reading of -1, the present condition is -1 < 314,572,800, which is true, so the test passes. The helper instead returns the sentence about the unreadable peak, and the test fails with it. With a reading of 419,430,400 both forms fail, but today the message is only that bare number, while the new one gives the ceiling as well. A reading of exactly 314,572,800 fails before and after, because the helper rejects anything at or above the ceiling. A reading of 0 is rejected too, since no running process has a peak of nothing.

The consequence to accept is that these two tests fail on a system without a readable `/proc/self/status`, where they pass their memory checks today. That is the intended outcome. The ceiling itself keeps its value, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 // Far below what full copies would need: 2,000 cells of 4,000,000 two-byte characters are 16 GB,
 // and 300 memos of 8 MB are 2.4 GB.
 constexpr qint64 kProgramCeiling = 300LL * 1024 * 1024;
+
+// What is wrong with the peak memory of this process; empty when it was read and lies below the ceiling.
+// A peak that cannot be read comes as -1, which a comparison with the ceiling alone would let pass.
+QString memoryComplaint()
+{
+    const qint64 peak = fixture::peakMemoryBytes();
+    if (peak <= 0)
+        return QStringLiteral("the peak memory of this process could not be read");
+    if (peak >= kProgramCeiling)
+        return QStringLiteral("the peak memory is %1 bytes, the ceiling %2").arg(peak).arg(kProgramCeiling);
+    return {};
+}
 
 // A workbook whose one shared string of 4,000,000 characters fills A1..A2000, with a name in B of each row.
 QString writeStringBomb(const QString &path)
@@ -124,7 +136,8 @@
                  qPrintable(out.message));
         // Even a separate cut copy for every cell would take only 2,000 * 32,767 * 2 bytes, about
         // 131 MB.
-        QVERIFY2(fixture::peakMemoryBytes() < kProgramCeiling, qPrintable(QString::number(fixture::peakMemoryBytes())));
+        const QString complaint = memoryComplaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void memoBlockBombEndsWithItsCutsCounted()
@@ -150,7 +163,8 @@
         // database shortened it further.
         QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select max(length(메모1)) from [회원명부]")).toInt(),
                  int(reader::kMaxValueChars));
-        QVERIFY2(fixture::peakMemoryBytes() < kProgramCeiling, qPrintable(QString::number(fixture::peakMemoryBytes())));
+        const QString complaint = memoryComplaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void readPastTheBudgetEndsWithAKoreanMessage_data()
